When a decoder emits the same libavcodec message again and again, for example on a damaged stream, every occurrence becomes its own line in the library's log and buries the other entries. Consecutive identical messages should be written once. The number of repeats should then be reported when a different message arrives, and at regular intervals during a long run, so the log stays readable without hiding that the problem continues.

At its end, `codecLine` picks a level from `PLAY_LOG_ERROR`, `PLAY_LOG_WARN` and `PLAY_LOG_INFO` and passes the name and text straight to `PLAY_LOG`. It keeps no memory of the previous message, so a decoder that complains about each frame in the same words produces one log entry per complaint. I want consecutive duplicates counted instead of written. Two messages count as the same when the level passed to `PLAY_LOG` matches and the composed "[name] text" line matches.

Comparing the context pointer as well would be stricter, but a decoder that works on several threads probably logs through several contexts, and its duplicates would then slip through. The cost is that two decoders with the same name and the same text share one run, which is acceptable because their log lines are already indistinguishable today. Holding back repeats until something different arrives would make an endless run look like silence, so I also report after every 100 repeats and restart the count. A time-based interval would need a clock and would be harder to test, so I prefer the plain count.

Suppose the name is "h264" and the text "bad slice" arrives 250 times at `AV_LOG_ERROR`, followed by one different message. At present that gives 251 entries. With the new behaviour, the first occurrence is written as before. The other 249 become two reports of 100 repeats and, just before the different message, one report of 49, so the log holds five entries. For messages that alternate A, B, A, nothing changes: three entries are written, because only neighbouring messages are compared. Each report uses the level of the message it counts, so repeated errors do not turn up as information.

The callback can run on several threads at once, so the remembered line and its count need a mutex. I release it before calling `PLAY_LOG`, because the outside log library should not run while we hold our lock. As a result, entries from two threads may still interleave, and a report can land just after another thread's line. The remembered state starts with an empty string, which can never equal a composed line beginning with "[", so the first message is always written. If the last run is followed by no other message, its remaining count below 100 goes unreported. I accept that rather than log during unload. Also, `playLog` does nothing until both entry points are bound, so a run that starts before binding appears only through its reports.

A test can install a recorder with `setLogEntryPoints` and send messages through libavutil. It should pin down a single message, two identical messages followed by a different one, a run of 101 identical messages that gives exactly one line and one report of 100, and the same text at error and then at warning level, which must give two lines. Because the remembered line outlives a single test case, each case should begin with a text of its own.

@@ -11,6 +11,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include <dlfcn.h>
 
@@ -55,6 +56,39 @@
 
 CodecLog g_codecLog;
 
+// A run of one message is reported each time this many repeats have been held back.
+const unsigned kRepeatReport = 100;
+
+// The line written last and how often it has come again since the last report.
+struct RepeatState
+{
+    std::mutex lock;
+    char last[1200] = {};
+    int level = PLAY_LOG_INFO;
+    unsigned repeats = 0;
+};
+
+RepeatState g_repeats;
+
+// True when the line differs from the one before it and is to be written. *held is the number of
+// repeats to report first (0: none), *heldLevel the level of the repeated line.
+bool takeLine(const char* line, int level, unsigned* held, int* heldLevel)
+{
+    std::lock_guard<std::mutex> guard(g_repeats.lock);
+    const bool repeated = level == g_repeats.level && std::strcmp(line, g_repeats.last) == 0;
+    if (repeated && ++g_repeats.repeats < kRepeatReport)
+        return false;
+    *held = g_repeats.repeats;
+    *heldLevel = g_repeats.level;
+    g_repeats.repeats = 0;
+    if (!repeated)
+    {
+        std::snprintf(g_repeats.last, sizeof g_repeats.last, "%s", line);
+        g_repeats.level = level;
+    }
+    return !repeated;
+}
+
 void codecLine(void* context, int level, const char* format, va_list args)
 {
     const int wanted = g_codecLog.getLevel ? g_codecLog.getLevel() : AV_LOG_INFO;
@@ -75,7 +109,16 @@
             name = cls->item_name(context);
     }
     const int ours = level <= AV_LOG_ERROR ? PLAY_LOG_ERROR : level <= AV_LOG_WARNING ? PLAY_LOG_WARN : PLAY_LOG_INFO;
-    PLAY_LOG(ours, "[%s] %.*s", name, int(n), text);
+    char line[sizeof g_repeats.last];
+    std::snprintf(line, sizeof line, "[%s] %.*s", name, int(n), text);
+    unsigned held = 0;
+    int heldLevel = ours;
+    const bool fresh = takeLine(line, ours, &held, &heldLevel);
+    // Written outside the lock: the log library is not ours.
+    if (held > 0)
+        PLAY_LOG(heldLevel, "[libav] last message repeated %u times", held);
+    if (fresh)
+        PLAY_LOG(ours, "[%s] %.*s", name, int(n), text);
 }
 
 } // namespace
